While a scroll view is scaled to zero, as when a popup grows from nothing, its content can't be measured and counts as an empty rectangle. The content can then drift away from its place, the normalized position always reads left and top, and setting a normalized position is silently ignored. Content that sits below the view should keep its place while the view is collapsed, report its true normalized position and accept a new one. If the content lies elsewhere and can't be measured, edge correction should leave it alone. Views with a usable scale must behave as before.

ContentBounds measures the content by taking its world corners and mapping them back through the inverse of the view's LocalToWorld. When that matrix can't be inverted, which its comment names as the case of a view scaled to zero, it returns an empty rectangle. That value can't be told apart from a real measurement: it reads as content of size zero sitting at the view's pivot. Everything that uses ContentBounds then works with a wrong number instead of learning that there is none.

Offset is where this does harm. It takes the bounds as they come, adds the shift and works out how far the content must move to sit inside the edges. An empty rectangle is probably handled there as content smaller than the view, which gets aligned to the left and the top. Moving the content doesn't change the empty rectangle, so the same correction comes out the next time. If the per-frame settling applies it, as it probably does, the content moves by that amount again and again for as long as the scale is zero.

Take a view of 100 by 100 with a centred pivot, so its rectangle runs from -50 to 50 on both axes. The content is 100 wide and 300 tall, anchored at the view's top centre with its pivot at its own top centre, and its anchored position is (0, 100). It covers -150 to 150 vertically, hides 200 units and has a vertical normalized position of (-50 + 150) / 200 = 0.5. With the view scaled to zero, the present bounds are empty at the origin, and aligning them left and top gives a correction of probably (-50, 50) per pass. Once the view has grown back, the content is far away, and clamping it would most likely leave it at an end instead of the middle.

The other two symptoms follow from the same empty rectangle. In NormalizedPosition, hidden becomes 0 - 100 = -100 for the example, so the result is 0 across and 1 up, although the true vertical value is 0.5. In SetAxis the same negative hidden makes the function return before it moves anything, so a request for the bottom is lost. LogWindow.cpp asks for the position 0, and ScrollPositionFader.cpp reads NormalizedPosition, so both the setter and the getter matter to real callers.

The simplest fix would be to let Offset return zero whenever the inverse fails. That would stop the drift, but the reported position would still be wrong and the setter would still do nothing. Remembering a requested position until the view grows back would need new state and a rule for when to apply it. I prefer to remove the reason why the measurement fails.

The measurement doesn't actually need world space. Where the content lies in the view depends on the transforms between the two, and the view's own scale and those of its ancestors don't enter into it. Going through the world multiplies by that outer scale and then divides by it, which only breaks down when the scale is zero. So QuadInAncestor starts with the content's rectangle in its own space and carries the four corners up through ParentRect, one local placement at a time, until it reaches the view. Each step uses Affine::Trs with the pivot's place in the parent, the local rotation and the local scale. I apply the steps to the corners directly rather than multiplying matrices, so nothing rests on the order in which a product composes.

I keep the world route as the first choice and climb only when the inverse fails. The two should agree up to rounding, but positions are compared exactly in places, and a result that differs in its last bits could cause listener calls that don't happen today. With this order, an invertible view gets the same corner arithmetic as now. It also keeps working for content that isn't below the view, which the climb can't handle.

That leaves one case with no answer: the view is collapsed and the content isn't among its descendants, because a viewport elsewhere in the tree was assigned. QuadInAncestor then runs out of parents and returns false, and MeasureContent passes that on. Offset has to know about this, so it calls MeasureContent itself and returns a zero offset when it fails. ContentBounds still returns an empty rectangle there. NormalizedPosition therefore keeps reporting left and top, and SetAxis keeps returning early, which is reasonable when nothing can be computed. I state both in their comments, since they rely on the empty rectangle on purpose.

With the example collapsed, the content's own rectangle is -50 to 50 across and -300 to 0 up, and its pivot lies at (0, 150) in the view. The corners end up at -50 to 50 and -150 to 150, exactly what the view at full scale gives. The content covers the view, so no correction is needed and it stays at (0, 100). The vertical position reads 0.5. Setting the vertical position to 0 gives hidden = 200 and a target of -50 for the low edge, so the anchored y moves by 100 to 200 and the content is at the bottom when the view appears.

A few edges need a thought. A scale of zero on a single axis also makes the matrix singular, and the climb covers it because it never uses the view's own scale. If the content is rotated or scaled inside the view, its corners are still boxed in the view's axes. If the content and the view are the same rectangle, the loop doesn't run and the content's own rectangle is the answer. A parent without a RectTransform probably ends the climb, in which case the content counts as unmeasurable.

Callers will notice one thing: setting a normalized position on a collapsed view now moves the content, so onValueChanged probably fires at that moment where it was silent before. That is what a caller asking for a position should expect. The class interface doesn't change, because both helpers are local to this file.

A test should build the example, set the view's scale to zero, run several frames and check that the anchored position is unchanged and the vertical position still reads 0.5. It should then set 0 while collapsed, restore the scale and expect the bottom. A second case should scale an ancestor instead of the view, and a third should use a collapsed viewport that isn't above the content and expect the content to stay where it is.

@@ -3,7 +3,8 @@
  * Each of these works out a new anchored position, corrects it with Offset where the movement type
  * has edges, and hands it to MoveContent, which moves the content and tells the listeners. A drag
  * runs from OnBeginDrag through OnDrag to OnEndDrag, while LateUpdate measures its speed and, once
- * it is released, glides or settles the content.
+ * it is released, glides or settles the content. The content is measured in the view's own space,
+ * also while the view is scaled to zero, as when a popup grows from nothing.
  */
 #include "platform/gui/ScrollView.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// The corners of `rect` in the space of `ancestor`, found by climbing from parent to parent. The
+// scale of the ancestor itself and of whatever is above it plays no part, so this works where the
+// way through world space is closed. False when `rect` is not below `ancestor`.
+bool QuadInAncestor(const RectTransform& rect, const RectTransform& ancestor, render::Quad& out)
+{
+    render::Quad quad = render::Quad::FromRect(rect.GetRect());
+    const RectTransform* node = &rect;
+    while (node != &ancestor) {
+        const RectTransform* parent = node->ParentRect();
+        if (!parent) return false;
+        // A rectangle's own space has its pivot at the origin, so the pivot's place in the parent
+        // is the translation.
+        const render::Affine toParent = render::Affine::Trs(
+            node->Spec().PivotIn(parent->GetRect()), node->LocalRotation(), node->LocalScale());
+        for (math::Vec2& corner : quad.corners) corner = toParent.Apply(corner);
+        node = parent;
+    }
+    out = quad;
+    return true;
+}
+
+// The content's bounds in the view's own space. False when they can't be told: the view is scaled
+// to zero and the content is not below it.
+bool MeasureContent(const RectTransform& view, const RectTransform& content, math::Rect& bounds)
+{
+    render::Quad quad;
+    render::Affine toView;
+    if (view.LocalToWorld().Invert(toView)) {
+        quad = content.WorldQuad();
+        for (math::Vec2& corner : quad.corners) corner = toView.Apply(corner);
+    } else if (!QuadInAncestor(content, view, quad)) {
+        return false;
+    }
+    // All four corners are converted and then boxed, so a content rotated or scaled relative to
+    // the view is still measured in the view's axes.
+    bounds = quad.Bounds();
+    return true;
+}
+
 // Overshoot shrinks the further it goes, like a rubber band.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -63,25 +103,22 @@
 math::Rect ScrollView::ContentBounds() const
 {
     RectTransform* view = View();
-    if (!view || !content) return {};
-    render::Affine toView;
-    // A view whose transform can't be inverted, such as one scaled to zero, gives an empty
-    // rectangle.
-    if (!view->LocalToWorld().Invert(toView)) return {};
-    // All four corners are converted and then boxed, so a content rotated or scaled relative to
-    // the view is still measured in the view's axes.
-    render::Quad quad = content->WorldQuad();
-    render::Quad local{{toView.Apply(quad.corners[0]), toView.Apply(quad.corners[1]), toView.Apply(quad.corners[2]),
-        toView.Apply(quad.corners[3])}};
-    return local.Bounds();
+    math::Rect bounds;
+    // Content that can't be measured gives an empty rectangle.
+    if (!view || !content || !MeasureContent(*view, *content, bounds)) return {};
+    return bounds;
 }
 
 math::Vec2 ScrollView::Offset(math::Vec2 shift) const
 {
     math::Vec2 offset;
     if (movementType == MovementType::UNRESTRICTED) return offset;
-    math::Rect view = ViewBounds();
-    math::Rect bounds = ContentBounds();
+    RectTransform* viewRect = View();
+    math::Rect bounds;
+    // Without a measurement there is nothing to correct. An empty rectangle in its place would ask
+    // for the same move again each frame and push the content away.
+    if (!viewRect || !content || !MeasureContent(*viewRect, *content, bounds)) return offset;
+    math::Rect view = viewRect->GetRect();
     // The shift is applied to the measured bounds only, so callers can test a position before
     // moving anything.
     bounds.x += shift.x;
@@ -128,8 +165,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = bounds.Size()[axis] - view.Size()[axis];
         // The share of the hidden length lying before the view's low edge: a view at 0 to 100 over
-        // content at -50 to 250 hides 200 and gives 50 / 200 = 0.25. Content that fits reports its
-        // resting place, left (0) and top (1).
+        // content at -50 to 250 hides 200 and gives 50 / 200 = 0.25. Content that fits, or that
+        // can't be measured, reports its resting place, left (0) and top (1).
         result[axis] = hidden <= 0.0f ? (axis == 0 ? 0.0f : 1.0f) : (view.Min()[axis] - bounds.Min()[axis]) / hidden;
     }
     return result;
@@ -141,6 +178,8 @@
     math::Rect view = ViewBounds();
     math::Rect bounds = ContentBounds();
     float hidden = bounds.Size()[axis] - view.Size()[axis];
+    // Content that fits has nowhere to go; content that can't be measured has empty bounds and
+    // ends here too.
     if (hidden <= 0.0f) return;
     // The reverse of NormalizedPosition: 0.25 of 200 hidden units puts the content's low edge 50
     // below the view's. The anchored position then moves by the difference, so the anchors
